The tests for writing a recorded login into a unified project should say more about vexlo.local.yaml. When that file already holds settings and an account of the user's own, we want proof that a recording adds its credentials and leaves those entries alone, also when repeated. When a write is refused, the tests should show that the local file is neither changed nor created. Users edit that file by hand, so losing entries would hurt.

write_unified_api_settings has two destinations: the project file, and vexlo.local.yaml beside it, which receives the recorded credentials. The check after a refused write looks at only one of them. It compares vexlo.yaml with c.config and says nothing about the neighbour. A writer that threw InvalidInput after creating or rewriting vexlo.local.yaml would therefore get through that part of the loop. The successful merge has a similar need: a user may already keep overrides and further accounts in the local file, and a recording has to join them without replacing them.

For the merge I want a test of its own that starts from the unchanged VEXLO_YAML and a local file with a ui override and a viewer account. The chain from recorded_chain knows neither of these. The neighbouring test that begins with a configured account is the wrong place, because there the auth block is meant to stay, and a kept block probably brings no credentials into the local file. For refusals, the existing loop already walks through the cases, so the extra checks belong there, just before the comparison of vexlo.yaml.

With the local file holding only viewer under accounts, a write should leave three accounts: viewer with view.only and viewer-pw, admin with the chain's own pair, and auditor with its pair and role. I compare these entries one at a time, because Json is an ordered_json, so comparing the whole document would also fix the order of the keys, which is not what matters here. Before indexing, fatal size checks make sure that there are two top-level keys and three accounts. The same checks run after a second write, so a repeated recording that dropped viewer or added a fourth account would fail. The project file must also keep its own ui value, true, and must not contain view.only, since a machine-local account has no business there.

In the refusal loop, the local path has to come from target.parent_path(), not from each. In the case without a project file, the target probably lies in a folder outside each, so a look into each would prove nothing. If c.local is nullptr, the file must not exist after the exception. If c.local holds text, the file must exist and read back as exactly that text. Take a refused project file with no local file: today a stray vexlo.local.yaml goes unnoticed, whereas the new check expects exists to return false and fails if it returns true.

These expectations rest on the documented contract: recorded credentials go to the accounts of the local file, and for the sibling function write_env_yaml the header states that other keys stay and that a refused file stops the call before anything is written. I take the unified writer to follow the same rule. The opening comment counts the tests that put settings files into a temporary folder, so that count has to become three. I leave the mode of an existing local file out, because this test is about its contents.

@@ -1,6 +1,6 @@
 /*
  * Checks writing a recorded login chain into a project's YAML settings: which file receives it,
- * which blocks change, and where credentials end up. The first two tests put settings files into a
+ * which blocks change, and where credentials end up. The first three tests put settings files into a
  * temporary folder, call write_unified_api_settings, then inspect the result twice: parsed, for
  * its values, and as raw text, for comments and formatting. A separate test covers
  * settings_target, which picks the destination from the requested path and the files present.
@@ -157,6 +157,38 @@
     EXPECT_EQ(mode_of(path), 0600U);
 }
 
+TEST(SignonUnifiedSettings, ExistingLocalFileGainsCredentialsAndKeepsTheRest) {
+    TempDir dir;
+    const auto path = dir.write("vexlo.yaml", VEXLO_YAML);
+    // The override and the viewer account are the user's own; the chain knows neither.
+    const auto local = dir.write("vexlo.local.yaml", R"(ui:
+  login:
+    required: false
+accounts:
+  viewer:
+    username: view.only
+    password: viewer-pw
+)");
+    for (const char* run : {"first write", "second write"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(se::write_unified_api_settings(recorded_chain(), path).status, "written");
+        const Json merged = pyyaml_load(local);
+        ASSERT_EQ(merged.size(), 2u) << merged.dump();
+        EXPECT_EQ(merged["ui"], Json::parse(R"({"login": {"required": false}})"));
+        // Entry by entry, because comparing the whole mapping would also fix the order of its keys.
+        const Json& accounts = merged["accounts"];
+        ASSERT_EQ(accounts.size(), 3u) << merged.dump();
+        EXPECT_EQ(accounts["viewer"], Json::parse(R"({"username": "view.only", "password": "viewer-pw"})"));
+        EXPECT_EQ(accounts["admin"], Json::parse(R"({"username": "alice.w", "password": "Pw-s3cret!"})"));
+        EXPECT_EQ(accounts["auditor"],
+                  Json::parse(R"({"username": "audit.bob", "password": "Aud1t#pw", "role": "auditor"})"));
+    }
+    // Nothing travels the other way, from the local file into the project's.
+    const Json doc = pyyaml_load(path);
+    EXPECT_EQ(doc["ui"]["login"]["required"], true);
+    EXPECT_EQ(dir.read("vexlo.yaml").find("view.only"), std::string::npos);
+}
+
 TEST(SignonUnifiedSettings, KeptAuthLocalOverridesAndRefusedFiles) {
     TempDir dir;
     // A filled-in account and a real login: the auth block stays, the other blocks are refreshed.
@@ -206,6 +238,12 @@
         } catch (const vexlorin::InvalidInput& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Looked up beside the target, which is not in `each` when there is no project file.
+        const auto local = target.parent_path() / "vexlo.local.yaml";
+        EXPECT_EQ(std::filesystem::exists(local), c.local != nullptr) << "a refusal creates no local file";
+        if (c.local) {
+            EXPECT_EQ(each.read("vexlo.local.yaml"), c.local) << "a refusal keeps the local file";
+        }
         if (c.config) {
             // Matters most for "local not a mapping": the main file is acceptable there, yet must
             // end up unchanged because its neighbour is refused.
